The code that finds, starts and watches for the preferences application spells out the same conversion of its bundle identifier to a bus name in four places, and looks up the session bus interface separately for the running check and for the start request. These have to agree, because an offer reaches a freshly started application only when the name asked about, started and watched is the same one. Please state the bus name and the interface lookup once each, and simplify the launch and watch code around them. Behaviour must stay exactly as it is.

The preferences application is known to this code by its name on the session bus, and that name is derived from kApplicationBundleIdentifier. Today the expression QLatin1String(kApplicationBundleIdentifier) is written four times: in the isServiceRegistered query, in the StartServiceByName call, in the guard of applicationLaunched, and in the construction of the QDBusServiceWatcher. The lookup QDBusConnection::sessionBus().interface() is written twice, and both isApplicationRunning and launchApplication have to know that its result may be null.

The repetition matters because the four uses form one chain. If the query says that the application is not running, the launcher starts it, the watcher waits for its name to appear, and applicationLaunched compares the reported name before it sends the notification. Should one of these uses ever drift from the others, nothing would fail to compile; an offer would simply wait for a name that is never reported. Nothing is wrong in the present results, so this is purely a matter of stating the rule once.

I add two small functions in an anonymous namespace. applicationBusName returns the identifier as a QString, and sessionBusInterface returns the interface pointer, with a comment saying that it is null without a session bus. A file-local function fits better than a new class member, since a member would have to be declared in the header and both BusApplicationLauncher and HeadlessUpdateChecker need the name. I considered a static QString constant instead, but that would add a dynamically initialised global to avoid a conversion that happens only a few times per offer.

The launch code has two alternatives that exclude each other, yet it expresses them as an early return followed by a separate if. I turn this into an if and else-if chain, so the choice between the installed copy and the bus is visible in one statement. It is tempting to fall back to the bus also when startApplication fails, because its bool result is discarded. That would be a change of behaviour, though, so the result stays ignored and an executable file still rules out the bus request.

In watchLaunches the lambda takes the reported name and passes it unchanged to applicationLaunched. The signal serviceRegistered carries one QString and applicationLaunched takes a const QString&, so the member function can be connected directly. The receiver is still this, so the connection still ends with the checker. I keep the local watcher variable, because connect needs the QDBusServiceWatcher type, whereas _watcher holds the object as a plain QObject.

Some concrete cases show that the results agree. With no session bus, the present isApplicationRunning gets a null bus and returns false, and the new one gets the same null from sessionBusInterface and also returns false. If there is no installed executable either, launchApplication makes no call in both forms. With a bus but no installed executable, both forms send StartServiceByName with the same name and 0u. The flags argument has to stay unsigned, so I keep the comment that explains it.

For applicationLaunched, take waitingForApp as true and the name "org.example.editor". The present guard finds the names different and returns with waitingForApp still true, and the new guard does the same. When the name equals kApplicationBundleIdentifier, both versions clear waitingForApp and call sendNotification. The only difference is that the right-hand side is now a temporary QString instead of a QLatin1String view, which does not affect the comparison. The asyncCall argument likewise becomes a QString before it is wrapped, and it should still travel as a D-Bus string.

No caller has to change: the login agent calls watchLaunches, the agent's tests also call applicationLaunched directly, and both signatures stay. A test worth having is one on a private session bus that calls watchLaunches, leaves an offer waiting, registers the application's name and expects one notification. It would pin down the direct connection together with the shared name, whereas calling applicationLaunched by hand bypasses the watcher.

@@ -18,23 +18,36 @@
 
 namespace OXT_NS {
 
+namespace {
+
+// The name the application owns on the session bus while it runs: the one to ask about, to start
+// and to watch for.
+QString applicationBusName() {
+    return QLatin1String(kApplicationBundleIdentifier);
+}
+
+// The session bus's own interface; null without a session bus.
+QDBusConnectionInterface* sessionBusInterface() {
+    return QDBusConnection::sessionBus().interface();
+}
+
+} // namespace
+
 bool BusApplicationLauncher::isApplicationRunning() {
-    QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
-    // Without a session bus the interface is null, and a failed query yields false, so both count
-    // as not running.
-    return bus && bus->isServiceRegistered(QLatin1String(kApplicationBundleIdentifier)).value();
+    QDBusConnectionInterface* bus = sessionBusInterface();
+    // A failed query yields false, so it counts as not running, as does a missing bus.
+    return bus && bus->isServiceRegistered(applicationBusName()).value();
 }
 
 void BusApplicationLauncher::launchApplication() {
     const QString installed = resolvePath(QLatin1String(kInstalledApplicationPath));
     if (QFileInfo(applicationExecutable(installed)).isExecutable()) {
         startApplication(installed);
-        return;
+    } else if (QDBusConnectionInterface* bus = sessionBusInterface()) {
+        // Asks the bus to start the name's owner, without waiting for the reply. The flags
+        // argument must be unsigned to match the method's signature.
+        bus->asyncCall(QStringLiteral("StartServiceByName"), applicationBusName(), 0u);
     }
-    // Asks the bus to start the name's owner, without waiting for the reply. The flags argument
-    // must be unsigned to match the method's signature.
-    if (QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface())
-        bus->asyncCall(QStringLiteral("StartServiceByName"), QLatin1String(kApplicationBundleIdentifier), 0u);
 }
 
 HeadlessUpdateChecker::HeadlessUpdateChecker(std::unique_ptr<ApplicationLauncher> launcher, QObject* parent)
@@ -58,7 +71,7 @@
 }
 
 void HeadlessUpdateChecker::applicationLaunched(const QString& bundleIdentifier) {
-    if (!waitingForApp || bundleIdentifier != QLatin1String(kApplicationBundleIdentifier))
+    if (!waitingForApp || bundleIdentifier != applicationBusName())
         return;
     // Cleared so that a later restart of the application does not send the notification again.
     waitingForApp = false;
@@ -71,11 +84,10 @@
 }
 
 void HeadlessUpdateChecker::watchLaunches() {
-    auto watcher = std::make_unique<QDBusServiceWatcher>(QLatin1String(kApplicationBundleIdentifier),
-                                                         QDBusConnection::sessionBus(),
+    auto watcher = std::make_unique<QDBusServiceWatcher>(applicationBusName(), QDBusConnection::sessionBus(),
                                                          QDBusServiceWatcher::WatchForRegistration);
     connect(watcher.get(), &QDBusServiceWatcher::serviceRegistered, this,
-            [this](const QString& name) { applicationLaunched(name); });
+            &HeadlessUpdateChecker::applicationLaunched);
     _watcher = std::move(watcher);
 }
 
